Destroying an X11HotKeys object waits for the X server separately for each hotkey ID that still holds grabs, and working out the lock variants waits for two server answers one after the other although neither request depends on the other. On a remote or slow display these waits add up, and they run where the application is blocked. Please reduce the waiting in both places. Destruction must still release every grab and return only once the server has processed the releases, ungrab() must keep its return value, and the lock variants must come out the same.

The cost here is round trips to the X server, not computation. The destructor loops over `grabs_` and calls `ungrab()` for the first entry until the map is empty. Each `ungrab()` sends its releases as checked requests and then calls `xcb_request_check` on every cookie. Within one ID that is already sensible, because the first check makes the server answer past all the requests sent so far, so the remaining checks find their result without a new wait. Between IDs nothing overlaps, though: the second ID's releases are sent only after the first ID's releases are confirmed.

`lockVariants()` has a smaller form of the same problem. It calls `keycodesOf(XK_Num_Lock)`, which has to read the keyboard map from the server, and only afterwards does it send the modifier mapping request, whose reply it awaits immediately. The modifier request takes nothing from `numCodes`; the two results meet only in the loop that compares keycodes. So the function waits twice in sequence for answers that can travel together. It probably runs for each hotkey that gets as far as being grabbed, so the extra wait would recur when a program registers several at startup.

For the destructor I gather the grabs of all IDs into one vector and release them as a single batch. The sending and checking loops move from `ungrab()` into a helper, `releaseGrabs`, which both places call. `ungrab()` passes `it->second` and keeps the helper's result as `ok`, so it still reports failure if any release produced an error and still drops its records either way. The destructor ignores the result, just as it ignores the return value of `ungrab()` today.

Sending unchecked `xcb_ungrab_key` requests followed by a flush would avoid even the last wait in the destructor, but I do not want that. An error from an unchecked request arrives in the connection's event queue, which the Qt application reads, and the destructor would return before the server had necessarily handled the releases. Code that destroys the object and then lets another client claim the same key could then fail depending on timing. Checked requests keep today's guarantee at the price of one wait for the whole batch.

For `lockVariants()` the fix is ordering. I send `xcb_get_modifier_mapping` first and keep its cookie, then call `keycodesOf()`, and fetch the modifier reply last. Waiting for the keyboard map flushes both requests, so the modifier answer is normally on its way or already received when the function asks for it. Remembering the variants between calls would save more, but the user can remap NumLock at any time and the existing comment says the bit is looked up as it is mapped now. Stored variants would need reliable invalidation, which is a larger change with its own risks.

Take two IDs with four grabs each. At present the destructor sends four releases, waits, sends four more and waits again: two round trips. With the batch it sends eight releases, and the first check covers them all, so there is one. With twenty such IDs, twenty waits become one. In `lockVariants()`, a NumLock keycode found at index 17 of a map with four keycodes per modifier still yields `1 << 4`, or 16, because that calculation is untouched; two successive waits simply become one overlapping wait.

The edge cases hold. If `grabs_` is empty, the vector is empty and the helper makes no xcb call, so an object with a null connection is still destroyed safely. The filter is still removed before any release. The destructor need not clear the maps, since they disappear with the object. If `keycodesOf()` returns nothing, the modifier reply is still collected and freed, so no reply is left unclaimed on the connection.

A test against a real or virtual X server should grab keys under several IDs, destroy the object, and check from a second connection that each combination can be grabbed at once. It should also check that `ungrab()` returns true for a held ID and false for an unknown one, and that a hotkey still fires with NumLock and CapsLock on. Counting round trips is harder to pin down, so I would confirm that part with a protocol trace.

@@ -29,6 +29,22 @@
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; it.rem && i < screen; ++i) xcb_screen_next(&it);
     return it.rem ? it.data->root : XCB_NONE;
+}
+
+// Releases the given key grabs. All requests go out before the first answer is awaited, so that the
+// whole list costs one round trip. False if the server reported an error for any of them.
+bool releaseGrabs(xcb_connection_t* c, xcb_window_t root, const std::vector<std::pair<xcb_keycode_t, uint16_t>>& grabs)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (auto [k, mask] : grabs) cookies.push_back(xcb_ungrab_key_checked(c, k, root, mask));
+    bool ok = true;
+    for (auto cookie : cookies)
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+            ok = false;
+            std::free(e);
+        }
+    return ok;
 }
 
 }  // namespace
@@ -60,10 +76,12 @@
 
 X11HotKeys::~X11HotKeys()
 {
-    // The filter goes first, so no event reaches an object being taken apart. Each ungrab()
-    // removes its entry from the map, which ends the loop.
+    // The filter goes first, so no event reaches an object being taken apart. The grabs of all IDs
+    // are then released together, to wait for the server once and not once for each ID.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-    while (!grabs_.empty()) ungrab(grabs_.begin()->first);
+    std::vector<std::pair<xcb_keycode_t, uint16_t>> all;
+    for (const auto& [id, grabs] : grabs_) all.insert(all.end(), grabs.begin(), grabs.end());
+    releaseGrabs(connection_, root_, all);
 }
 
 // One keysym can sit on several keys, and all of them are returned. Duplicates are dropped so that
@@ -84,11 +102,13 @@
 
 std::vector<uint16_t> X11HotKeys::lockVariants()
 {
-    // NumLock has no fixed modifier bit: find the one it is mapped to now.
+    // NumLock has no fixed modifier bit: find the one it is mapped to now. The modifier map is
+    // requested first and read last, so that its answer travels while keycodesOf() waits for the
+    // keyboard map.
     uint16_t numLock = 0;
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection_);
     std::vector<xcb_keycode_t> numCodes = keycodesOf(XK_Num_Lock);
-    xcb_get_modifier_mapping_reply_t* map =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(connection_, cookie, nullptr);
     if (map) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
         int perModifier = map->keycodes_per_modifier;
@@ -182,14 +202,7 @@
 {
     auto it = grabs_.find(id);
     if (it == grabs_.end()) return false;
-    bool ok = true;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (auto [k, mask] : it->second) cookies.push_back(xcb_ungrab_key_checked(connection_, k, root_, mask));
-    for (auto cookie : cookies)
-        if (xcb_generic_error_t* e = xcb_request_check(connection_, cookie)) {
-            ok = false;
-            std::free(e);
-        }
+    const bool ok = releaseGrabs(connection_, root_, it->second);
     // The records go even when the server reported an error; the return value alone tells of it.
     for (const Combination& c : held_[id]) owners_.erase(c);
     held_.erase(id);
